The file name tests check that the reader gives back what the writers put into sample and trace names. The exchange rates file and the digraph6 file have no such check, though ombrel-stats recognises both by name. A chain's digraph6 name is never compared with the writer's, the documented start of the sample names is untested, and so is the record of an independent run, which should be recognised with no iterations between samples. Please cover these cases, including prefixes that look like exchange or digraph6 names, so that a writer and the reader cannot drift apart unnoticed.

The round-trip test builds a name from each row of `runs`, passes it to `role_of` and compares the fields that come back. For the trace file it checks the kind, `n`, `n_its` and `chain`, and then it goes straight on to the summary and the checkpoint, which must not be recognised at all. Nothing between those two steps covers the exchange rates file or the digraph6 file, although `file_role::kind` has a value for each of them.

That gap matters because the writers and the reader are separate code that agrees only on the form of a string. If the ending or the lead of the digraph6 name changed on one side, ombrel-stats would probably stop finding those files, and no check here would fail. The exchange file has one more hazard: its name ends in ".csv", as the trace name does, so only the lead tells the two kinds apart.

I put the two new round trips beside the trace checks, in the same loop and the same form. A separate test with its own table would repeat the rows and could miss the awkward prefixes that `runs` already holds. `ASSERT_TRUE` on `has_value` comes before any field is read, as it does for the trace, so an unrecognised name fails cleanly and an empty optional is never dereferenced.

The table has a prefix that looks like a trace name and one that looks like chain and sample fields, but none that looks like an exchange or digraph6 name. I add one row for each. Take the row with path "run/Samples.n4.i5.", 8 nodes, 50 iterations and chain 2. Its digraph6 name is "run/Samples.n4.i5.Samples.n8.i50.chain2.d6". Today no check reads such a name. With the new lines the reader has to return 8, 50 and 2, so a reader that took its numbers from the first "Samples.n" would be caught returning 4. The same rows also pass through the sample, trace, summary and checkpoint checks, which makes those stricter at no extra cost.

`chain_names_for` has a similar hole. The test compares the sample, summary, trace, checkpoint and exchange names with their single-file writers, but it leaves out the `digraph6` member. One more comparison with `digraph6_file_name` closes it.

`sample_names_start` promises the beginning of every sample name for `n` nodes, whatever the iterations, chain and number. Checking only that a sample name begins with it would let through a start that ends too early, without the ".it". So I also check a sample with ten times the nodes. For path "out/" and 5 nodes the start is "out/Vorn.n5.it". The sample name "out/Vorn.n5.it1000.sample3.rNet" begins with it, while "out/Vorn.n50.it1000.sample3.rNet" must not. A start cut down to "out/Vorn.n5" would match both names, and the second check would fail. I compare with `substr`, because `starts_with` on strings needs C++20 and I would rather not depend on that.

The record of an independent run is the one name here that carries less than the others. Its documented form is "Independent.n", the node count and ".json", and `role_of` is meant to report `n_its` as 0 because the spacing is kept inside the file. For path "out/" and 5 nodes the name is "out/Independent.n5.json", and the expected role is `independent_record` with `n` 5, `n_its` 0 and no chain. I spell the name out in the test, since the headers I draw on declare no writer for it. That also pins the documented form itself.

I leave out the record of an ordinary run. Its exact name is not spelled out in the headers the way the independent one is, so a check would rest on a guess. All the new expectations follow from the documented name forms and from what `role_of` promises, so they should hold with the program as it stands. If one did fail, it would point to a real disagreement between a writer and the reader. No existing check is loosened.

@@ -28,6 +28,8 @@
     {"Vorn.n9.x/", 9, 10, 0, 10},
     {"runs/Trace.n3.i4.", 30, 200, 7, 100},
     {"a.chain3.sample4.", 2, 1, 12, 1},
+    {"run/Samples.n4.i5.", 8, 50, 2, 20},
+    {"Exchange.n6.i7.chain1.", 3, 25, 6, 4},
 };
 
 TEST(FileNames, TheReaderGivesBackWhatTheWritersPutIn) {
@@ -48,9 +50,48 @@
     EXPECT_EQ(trace->n, r.n);
     EXPECT_EQ(trace->n_its, r.n_its);
     EXPECT_EQ(trace->chain, r.chain);
+    const std::optional<file_role> exchange =
+        role_of(exchange_file_name(r.path, r.n, r.n_its, r.chain));
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_EQ(exchange->what, file_role::kind::exchange);
+    EXPECT_EQ(exchange->n, r.n);
+    EXPECT_EQ(exchange->n_its, r.n_its);
+    EXPECT_EQ(exchange->chain, r.chain);
+    const std::optional<file_role> digraph6 =
+        role_of(digraph6_file_name(r.path, r.n, r.n_its, r.chain));
+    ASSERT_TRUE(digraph6.has_value());
+    EXPECT_EQ(digraph6->what, file_role::kind::digraph6);
+    EXPECT_EQ(digraph6->n, r.n);
+    EXPECT_EQ(digraph6->n_its, r.n_its);
+    EXPECT_EQ(digraph6->chain, r.chain);
     // Neither the summary nor the checkpoint passes for a run file.
     EXPECT_FALSE(role_of(summary_file_name(r.path, r.n, r.n_its, r.chain)).has_value());
     EXPECT_FALSE(role_of(checkpoint_file_name(r.path, r.n, r.n_its, r.chain)).has_value());
+  }
+}
+
+TEST(FileNames, AnIndependentRunsRecordNamesOnlyItsNodes) {
+  for (const named_run& r : runs) {
+    SCOPED_TRACE(r.path);
+    const std::optional<file_role> record =
+        role_of(r.path + "Independent.n" + std::to_string(r.n) + ".json");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->what, file_role::kind::independent_record);
+    EXPECT_EQ(record->n, r.n);
+    EXPECT_EQ(record->n_its, 0);  // the spacing is in the file
+    EXPECT_FALSE(record->chain.has_value());
+  }
+}
+
+TEST(FileNames, ASamplesNameBeginsWithTheStartForItsNodes) {
+  for (const named_run& r : runs) {
+    SCOPED_TRACE(r.path);
+    const std::string start = sample_names_start(r.path, r.n);
+    const std::string name = sample_file_name(r.path, r.n, r.n_its, r.chain, r.sample);
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    // Ten times the nodes: the same first digits, another start.
+    const std::string larger = sample_file_name(r.path, r.n * 10, r.n_its, r.chain, r.sample);
+    EXPECT_NE(larger.substr(0, start.size()), start);
   }
 }
 
@@ -63,6 +104,7 @@
     EXPECT_EQ(names.trace, trace_file_name(r.path, r.n, r.n_its, r.chain));
     EXPECT_EQ(names.checkpoint, checkpoint_file_name(r.path, r.n, r.n_its, r.chain));
     EXPECT_EQ(names.exchange, exchange_file_name(r.path, r.n, r.n_its, r.chain));
+    EXPECT_EQ(names.digraph6, digraph6_file_name(r.path, r.n, r.n_its, r.chain));
   }
 }
 
